The sound-field location page tests do not cover a drag that ends in the margin of the room picture, outside the plot. Check that the listener then stops at the room edge, with the store, the x field and the picture agreeing, as one undo step.

The slots of SsvcPageTests include one for a listener drag, aListenerDragIsOneUndoStepWithRecordAndCorrections, and one for room sizes held to one to ten. None is about a drag that leaves the plot. RoomMap keeps kRoomPlotInset, 30 pixels, between the widget edge and the plot on every side, so a user can easily release the mouse on the widget but outside the room. RoomMap::ClampToPlot is meant to hold such a point at the plot's edge. If that step were lost, the listener could be stored outside the room, and no check here would notice.

I want a case of its own instead of a longer listener drag test. That test already ends with an undo and the x field back at "+0.0m", and a separate slot gets a fresh harness from init. I also prefer driving the widget to calling RoomMap directly, because the page test should show that the clamped place reaches the store and the field, not only that the arithmetic is right.

With the picture at 600 x 400, the plot runs from (30, 30) to (570, 370), and its centre is (300, 200). In the default 4 m room that is 135 pixels a metre across and 85 down. Releasing at (595, 395) stays inside the widget but is 25 pixels past the plot on both axes. Clamped, it becomes (570, 370), which is +2.0 m on x and -2.0 m on y, since y grows to the front. Unclamped, it would be about +2.19 m and -2.29 m, so a missing clamp on either axis shows up clearly. Both expected values are exact in single precision, so a direct comparison is safe.

The test should pin down the stored point, the text of the x field, the listener's pixel in the picture and a single added undo step. Only the release point matters for the final place, so one intermediate move is enough. I leave out the corrections sent to the machine, because the edge position is what this case is about. The page probably rounds positions to tenths of a metre, which changes neither 2.0 nor -2.0.

@@ -25,6 +25,7 @@
   void init();
   void cleanup();
   void aListenerDragIsOneUndoStepWithRecordAndCorrections();
+  void aDragIntoTheMarginStopsAtTheRoomEdge();
   void roomSizesAreHeldToOneToTen();
   void locateKeepsAtMostOneRow();
   void aLanguageSwitchRelabelsTheChannelRows();
@@ -92,6 +93,24 @@
   rig->frame().Undo();
   QCOMPARE(TheStore().geometry().listener, before.listener);
   QCOMPARE(rig->Find<QLineEdit>(id::listenerX)->text(), QStringLiteral("+0.0m"));
+}
+
+void SsvcPageTests::aDragIntoTheMarginStopsAtTheRoomEdge() {
+  QVERIFY(Page() != nullptr);
+  CSSVolumePanel* picture = Page()->picture();
+  picture->resize(600, 400);  // the plot runs from (30, 30) to (570, 370), 2 m each way from its centre
+  const std::size_t steps = rig->app().device().edits().undoSteps();
+  QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(300, 200));  // on the listener
+  // (595, 395) is still on the widget, but 25 pixels outside the plot on both axes.
+  const QPoint margin(595, 395);
+  QTest::mouseMove(picture, margin);
+  QTest::mouseRelease(picture, Qt::LeftButton, {}, margin);
+  // y grows to the front (up), so the plot's bottom edge is -2 m.
+  QCOMPARE(TheStore().geometry().listener, (vireo::Point{2.0f, -2.0f}));
+  QCOMPARE(rig->Find<QLineEdit>(id::listenerX)->text(), QStringLiteral("+2.0m"));
+  const SSVolumeItem& listener = picture->item(0);
+  QCOMPARE(QPoint(listener.pixel.x, listener.pixel.y), QPoint(570, 370));
+  QCOMPARE(rig->app().device().edits().undoSteps(), steps + 1);
 }
 
 void SsvcPageTests::roomSizesAreHeldToOneToTen() {
